A word list handed to a command as its dictionary has to be sorted by length already, and nothing checks that it is. An alphabetical list, or one with words added at the end, loads without complaint, but its length groups are wrong, so searches can miss words that are in the file. Such a list should work like a sorted one. Its words should then stand by length and, within a length, in text order, spelt as they were loaded. The file must not be changed, and a list already in length order should load exactly as today.

When loadWordsForCommand is given a dict, it calls LoadWordFile with normalise, silent and sortInput all false. That combination selects the fast mode, whose contract is that the file is sorted by length, as the program itself writes it. That holds for the program's own dictionary, but it is a strong assumption about a path typed on a command line. The only outcome checked is whether the file could be read.

The cause lies in how the length groups are made. The fast mode closes a group wherever the length rises from one entry to the next. In a sorted file every rise marks a new length, so LengthIndex ends up with one record per length. In an unsorted file a fall in length closes nothing, and a shorter word lands in the group of a longer one. Every search finds its range through that index, so a wrong index gives wrong answers without any error.

Take a file with the four lines casa, re, gatto and amo, whose lengths are 4, 2, 5 and 3. The only rise is between re and gatto, so casa shares a group with re, and gatto shares one with amo. The list has four distinct lengths but only two groups. No group is made for the three-letter word alone, so a search for words of length 3 probably does not find amo. The command still reports a successful load.

I want to keep the fast mode for the first read and check its result. A single pass over the store can tell whether any word is shorter than the longest one before it. If none is, the store stays exactly as LoadWordFile left it, and the cost is one comparison per entry. Only a list that fails the check needs more work. This matters because a full dictionary can hold several hundred thousand words, and most lists given here are probably sorted already.

The obvious alternative is to pass sortInput and let the loader sort. I decide against it because the sorting mode does more than sort. It reduces entries that hold a space, a hyphen or an apostrophe to their letters, and it normalises every entry. That suits an import, which writes a new dictionary, but here it would alter the words that a command prints. Using it only after the check fails would also mean opening the path a second time, which does not work when the path is a pipe.

WordStore also offers reorder, which takes a permutation of the positions. It would keep every entry, including the blank ones, and these would sort to the front as entries of length zero and probably get a group of their own. I prefer to collect the positions of the words only, sort them, and append the words to a fresh WordStore. Calling buildLengthIndex on that store gives the right groups, and moving it into the dictionary store replaces the old words and their index together. No search structure built for the old positions can then survive.

For the sort key I use the length of the entry as stored, followed by the text. The stored length is what the groups are built from, so sorting by the length of the reduced search key could leave the index wrong again. WordStore describes its words as standing in text order within one length, so comparing the text as the second key gives a rebuilt store that same layout. A plain QStringView comparison is enough, because the fast mode has already lower-cased each entry.

With the same four words, the check sees casa and records 4, then sees re with length 2 and returns false. After the sort the order is re, amo, casa, gatto, at positions 0 to 3, and each word has a group of its own. By contrast, a file with re, tu, amo and casa has the lengths 2, 2, 3 and 4. The check passes on every word there, equal lengths included, so that store is not touched.

Blank entries need some care. The check skips them, because a length of zero after a real word would otherwise make a sorted list look unsorted. The rebuilt store leaves them out, which loses nothing, since searches skip them anyway. A file with no words passes the check and keeps the single empty entry the loader gives it, so the rebuild never produces an empty store. Duplicates stay, now next to each other, because removing them is a separate decision that nobody asks for here.

The append calls return false when a store is full, and I do not handle that result. The new store receives at most as many entries and characters as the one it copies from, and that one fitted within the same limits. A comment should say so, because an ignored return value looks like an oversight. For a while both stores are in memory, which I accept, since the words are kept compactly and this happens only for a list that is out of order.

The other sources of words stay as they are. LoadTheme already reads in the sorting mode, so a theme may come in any order. The start-up dictionary is the file named in the settings or the shipped one, and the program maintains both. The sorted words exist only in memory: nothing is saved, and DictionaryChanged stays off as LoadWordFile leaves it. I also leave WordCount as the loader sets it; whether it includes blank entries still has to be checked, but no word is lost either way.

A test should load the same words twice, once sorted by length and once shuffled, and require equal LengthIndex records and equal words in both stores. It should also cover a sorted list with a short word added at the end, a shuffled list with an empty entry in it, and a list sorted by length but not alphabetically, which must keep its order. One visible effect is intended: commands such as the anagram search may print their results for an unsorted list in a different order, because the words now stand by length.

@@ -3,18 +3,25 @@
  * puzzles and words. Each cli_<name>.cpp adds itself to the registry from a static object, and
  * main looks commands up there. openForCommand opens a document and then decides whether to go on
  * through acceptOpened, which reads a flag that setAcceptDamaged must set before the open.
- * Commands call initEngine before opening puzzles or loading words.
+ * Commands call initEngine before opening puzzles or loading words. loadWordsForCommand takes a
+ * word list in any order: one that is not sorted by length is put in order in memory, because the
+ * searches rely on the length groups. The file itself is never written.
  */
 #include "cli_commands.h"
 #include "core/messages.h"
 #include "core/paths.h"
 #include "files/puzzlefiles.h"
 #include "words/dictionary.h"
+#include "words/wordstore.h"
 #include "files/puzzleformat.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace tessaro::cli {
 
@@ -78,6 +85,55 @@
     return acceptOpened(opened.result);
 }
 
+namespace {
+// True when no word is shorter than a word before it: the order that the fast mode of
+// LoadWordFile takes for granted. Blank entries hold no word and are passed over.
+bool isSortedByLength(const WordStore &store)
+{
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < store.size(); ++i) {
+        const qsizetype length = store.word(i).size();
+        if (length == 0)
+            continue;
+        if (length < longest)
+            return false;
+        longest = length;
+    }
+    return true;
+}
+
+// The order of a WordStore: by length and, within one length, by text.
+bool comesBefore(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a.compare(b) < 0;
+}
+
+// Puts the words of store in order and rebuilds its length groups. The words keep their spelling;
+// blank entries are left out, or they would form a group of length 0.
+void sortByLength(WordStore &store)
+{
+    std::vector<qint32> order;
+    order.reserve(size_t(store.size()));
+    for (qsizetype i = 0; i < store.size(); ++i) {
+        if (!store.word(i).isEmpty())
+            order.push_back(qint32(i));
+    }
+    std::sort(order.begin(), order.end(), [&store](qint32 a, qint32 b) {
+        return comesBefore(store.word(a), store.word(b));
+    });
+
+    // append cannot run out of room: these words already fitted in one store.
+    WordStore sorted;
+    sorted.reserve(qsizetype(order.size()), store.charCount());
+    for (const qint32 i : order)
+        sorted.append(store.word(i));
+    sorted.buildLengthIndex();
+    store = std::move(sorted);
+}
+} // namespace
+
 bool loadWordsForCommand(const QString &dict, const QString &theme, bool onlyTheme)
 {
     DictionaryState &st = dictionaryState();
@@ -85,10 +141,16 @@
         st.path = dict;
         st.setDisplayName(dict);
         WordFileReport report;
-        if (!LoadWordFile(dictionaryStore(), dict, false, false, false, {}, &report)) {
+        WordStore &words = dictionaryStore();
+        // The fast mode: the words stay as they are written, but for their case.
+        if (!LoadWordFile(words, dict, false, false, false, {}, &report)) {
             printError(report.error.isEmpty() ? dict : report.error);
             return false;
         }
+        // The fast mode groups the words rightly only when they come sorted by length, which a
+        // list from elsewhere need not be.
+        if (!isSortedByLength(words))
+            sortByLength(words);
     } else if (!LoadStartupDictionary()) {
         // Any '%' in message 1053 becomes a line break.
         printError(Msg(1053).replace(QLatin1Char('%'), QLatin1Char('\n')));
